Resuming an interrupted .zip download can silently produce a corrupt archive. If the file is replaced on the server between two attempts, the new bytes are appended to the old ones and the result is reported as complete. Resuming should continue only when nothing the server has told us about the file contradicts the earlier attempt. Otherwise the download has to start over, at the latest with the next attempt, and a rejected attempt should say why it failed. Partial files left by the current version must still resume, and a small companion file beside an unfinished download is acceptable.

The only test that a 206 answer has to pass today is the offset: `ContentRangeStart(range) != rangeStart_`. That proves that the server continues at the right byte, but not that it continues the same file. The request has the same gap, because `DoDownload` sets a range header and then sends, without telling the server which version the local bytes came from.

Suppose the temporary file holds 1000 bytes of a 5000-byte archive, and the server then gets a new archive of 6000 bytes under the same URL. The next attempt asks for the bytes from 1000 on and receives 206 with `bytes 1000-5999/6000`. `ContentRangeStart` returns 1000, which equals `rangeStart_`, so the answer is accepted. The content length of 5000 plus the 1000 counted bytes gives a `size` of 6000, which looks perfectly consistent. `Finish` then renames a file whose first 1000 bytes are from the old archive and sets `WorkerState::Complete`.

HTTP already has the means to prevent this. A server usually identifies a version by its ETag or Last-Modified header, and the total length in Content-Range is a weaker hint. What is missing is memory: the second attempt has to know what the first one was told. A worker is one attempt, and the application may have restarted in between, so a member variable would not be enough even if I wanted to add one. The knowledge has to lie on disk next to the bytes it describes.

I therefore keep a small record beside the temporary file, under the same name with `.version` appended. It has three lines: ETag, Last-Modified and total length. Putting these values inside the temporary file is not an option, because its length is the resume offset and the file itself is renamed into place. A separate record leaves the temporary file as it is, so a partial file without a record still resumes on the offset check alone.

When a record with a strong ETag exists, the resumed request carries it as `If-Range`. A server that honours the header sends the rest if the tag still matches and the whole file with 200 if it does not. The second case falls into the existing `else` branch, which reopens the file from byte 0 and resets both counters. In the example above the 6000-byte archive then arrives complete within the same attempt, and `size` becomes 6000 with nothing old in front.

I send only a quoted tag. A weak tag such as `W/"a1"` is not allowed in `If-Range`, and a Last-Modified date is allowed there only under conditions that this code does not check. Both are still useful for a local comparison, so they are recorded but not sent. The cost is that a changed file known only by its date is discovered after the answer arrives and uses up one attempt.

The local comparison runs on every 206 that has the right offset, because some servers ignore `If-Range`. Different known totals mean a different file. If the totals do not settle it, the ETags decide when both sides have one, and otherwise the dates do. An ETag goes before the date because several servers behind one address may hold the same content with different modification times. A part that either side does not know proves nothing, so a 206 that omits Last-Modified is not rejected for that.

A mismatch is handled in the same way as a wrong Content-Range: `Fail` with a message, then `DiscardTempFile`, then return. I do not try to salvage the answer, because its fragments begin at byte 1000 of the new file and the bytes before them are missing. In the example, a server that ignores `If-Range` yields a total of 6000 against the recorded 5000, and the error text ends in `bytes on disk:1000`. The core retries failed attempts, so the next one starts from an empty file. In the callback, the existing test for `WorkerState::Failed` keeps the rejected fragments out of the file, so only its comment needs widening.

The order of the writes matters. The record is saved at the end of `AcceptFirstResponse`, which the callback runs before `ProcessFragments`. For a restarted transfer the temporary file has already been truncated at that point. If the process dies between the two steps, the temporary file is empty, so no range is asked for and a stale record does no harm. For a continued transfer the record is rewritten only when the answer adds or changes something, which avoids needless moments in which the old one is truncated.

If the record cannot be written, I do not want to fail a download that is otherwise healthy. `SaveVersion` removes whatever it left behind and carries on, which means that a later resume gets the offset check alone. Should the removal fail as well, an outdated record at worst causes a fresh start. A record that was cut off in the middle is recognised by a missing line break and is treated as unknown.

The total has to be read from Content-Range, so `ContentRangeStart` becomes a parser that yields both the first byte and the total. It shares a strict number helper with the Content-Length code. There the two error branches do exactly the same thing, so they become one condition. I subtract `DownloadedSize` from the limit instead of adding it to the parsed value, because that value is now a `long long` and the sum could overflow. A length of 4000 after a resume at 1000 still gives 5000, while `abc`, `-5` or a length beyond the limit still gives a `size` of 0 and the same log line.

The record must not outlive the bytes it describes. `Finish` removes it after the rename, so if the rename throws, the temporary file and its record stay together. `DiscardTempFile` removes both. Code elsewhere that deletes a `.temp` file by itself would leave an orphan, which is harmless for resuming because the next first answer replaces or removes it. Whether any directory scan minds the additional name still has to be checked. The class comment in the header also says that the temporary file stays on any other failure, so it deserves a sentence about this new rejection later.

There is one limit I accept. When a partial file has no record, the first 206 is taken on trust, and what it says is then recorded. That cannot reveal a change that happened earlier, but it does catch the next one. The opposite choice, discarding such files, would throw away good bytes for everyone who has a download in progress at the time of an update.

Tests should interrupt a transfer, change the ETag and resume, once against a server that honours `If-Range` and once against one that ignores it. The first must complete with only the new content. The second must fail, leave neither the temporary file nor its record, and succeed on the following attempt. Further cases are an unchanged file that continues to the right `size`, a partial file without a record, a 206 that omits the validators, a weak tag that is not sent, and a completed download that leaves no record behind.

@@ -6,6 +6,10 @@
  * the stream has ended. rangeStart_, DownloadedSize and the length of the temporary file have to
  * agree, since the total size is derived from them. Failures met in the callback are cleaned up
  * together at its end.
+ *
+ * A small record beside the temporary file keeps what the server said about the version its bytes
+ * came from. A continued transfer is checked against it, so that two versions of the remote file
+ * are not joined. The record goes away together with the temporary file.
  */
 #include "download/big_file_download_worker.h"
 
@@ -13,8 +17,11 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +39,9 @@
 
 // The body text kept for the error message of a non-success answer.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
+
+// Added to the name of the temporary file for the record of the remote version.
+constexpr const char* kVersionSuffix = ".version";
 
 // The path part of a URL ("/files/a.zip" of "http://host:1/files/a.zip?x=1").
 std::string AbsolutePath(const std::string& url) {
@@ -42,17 +52,104 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The first byte of "bytes first-last/total"; -1 when the value is not in that form.
-long long ContentRangeStart(const std::string& value) {
-  const std::string prefix = "bytes ";
-  if (value.compare(0, prefix.size(), prefix) != 0) return -1;
+// The whole of `text` as a decimal number; -1 when it is anything else or negative.
+long long ParseNumber(std::string_view text) {
+  long long number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// The parts of "bytes first-last/total" that are used here; -1 for a part that is not known.
+struct ContentRange {
   long long first = -1;
-  const char* begin = value.data() + prefix.size();
-  const auto [end, error] = std::from_chars(begin, value.data() + value.size(), first);
-  // Reading *end is in bounds even when the digits run to the end of the value, because string
-  // data is followed by a null character.
-  if (error != std::errc() || end == begin || *end != '-') return -1;
-  return first;
+  long long total = -1;
+};
+
+ContentRange ParseContentRange(std::string_view value) {
+  constexpr std::string_view prefix = "bytes ";
+  ContentRange range;
+  if (value.substr(0, prefix.size()) != prefix) return range;
+  value.remove_prefix(prefix.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return range;
+  range.first = ParseNumber(value.substr(0, dash));
+  const std::size_t slash = value.find('/', dash);
+  // A total of "*" means that the server does not know it, and stays -1.
+  if (slash != std::string_view::npos) range.total = ParseNumber(value.substr(slash + 1));
+  return range;
+}
+
+// What a server said about the version of a file; empty or -1 for what it did not say.
+struct RemoteVersion {
+  std::string etag;
+  std::string lastModified;
+  long long total = -1;
+
+  bool operator==(const RemoteVersion&) const = default;
+};
+
+RemoteVersion VersionOf(const engine::HttpResponse& resp) {
+  RemoteVersion version;
+  version.etag = resp.GetFirstHeaderValue("etag").value_or("");
+  version.lastModified = resp.GetFirstHeaderValue("last-modified").value_or("");
+  // The length of a partial answer covers that part only; its total is in the range.
+  version.total =
+      resp.StatusCode == 206
+          ? ParseContentRange(resp.GetFirstHeaderValue("content-range").value_or("")).total
+          : ParseNumber(resp.GetFirstHeaderValue("content-length").value_or(""));
+  return version;
+}
+
+// False when the two are known to differ. A part that one side lacks proves nothing. The ETag goes
+// before the date, since equal files on several servers may have different dates.
+bool MayBeSameVersion(const RemoteVersion& a, const RemoteVersion& b) {
+  if (a.total >= 0 && b.total >= 0 && a.total != b.total) return false;
+  if (!a.etag.empty() && !b.etag.empty()) return a.etag == b.etag;
+  if (!a.lastModified.empty() && !b.lastModified.empty()) return a.lastModified == b.lastModified;
+  return true;
+}
+
+// If-Range takes strong tags only: "x" in quotes, not W/"x".
+bool IsStrongTag(const std::string& etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+void RemoveVersion(const std::string& tempFilePath) {
+  std::error_code ignored;
+  fs::remove(tempFilePath + kVersionSuffix, ignored);
+}
+
+// The record beside the temporary file; nothing known when it is missing or cut off.
+RemoteVersion LoadVersion(const std::string& tempFilePath) {
+  std::ifstream in(tempFilePath + kVersionSuffix, std::ios::binary);
+  RemoteVersion version;
+  std::string total;
+  for (std::string* line : {&version.etag, &version.lastModified, &total}) {
+    // Every line was written with a line break, so reaching the end first means a cut-off record.
+    if (!std::getline(in, *line) || in.eof()) return {};
+  }
+  version.total = ParseNumber(total);
+  return version;
+}
+
+// Replaces the record. The download is worth more than its record, so a failure to write leaves
+// no record instead of failing the attempt.
+void SaveVersion(const std::string& tempFilePath, const RemoteVersion& version) {
+  if (version == RemoteVersion{}) {
+    RemoveVersion(tempFilePath);
+    return;
+  }
+  try {
+    const std::string text = version.etag + "\n" + version.lastModified + "\n" +
+                             std::to_string(version.total) + "\n";
+    AppendFile file;
+    file.Open(tempFilePath + kVersionSuffix, true);
+    file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    file.Close();
+  } catch (const std::exception&) {
+    RemoveVersion(tempFilePath);
+  }
 }
 
 }  // namespace
@@ -85,6 +182,9 @@
       }
       rangeStart_ = static_cast<int>(existing);
       request->SetRangeHeader(rangeStart_);
+      // Lets the server answer with the whole file at once when its version is another one now.
+      const RemoteVersion stored = LoadVersion(tempFilePath);
+      if (IsStrongTag(stored.etag)) request->SetHeader("If-Range", stored.etag);
       DownloadedSize = rangeStart_;
     }
     Send();
@@ -110,8 +210,9 @@
           if (resp->IsSuccess()) AcceptFirstResponse(req, *resp);
           isFirstFragment = false;
         }
-        // Fragments of a rejected answer belong to another offset and must not reach the file. The
-        // break leads to the cleanup behind the switch.
+        // Fragments of a rejected answer belong to another offset or to another version of the
+        // remote file and must not reach the local one. The break leads to the cleanup behind the
+        // switch.
         if (state == WorkerState::Failed) break;
         ProcessFragments(*resp);
         state = WorkerState::Downloading;
@@ -170,17 +271,34 @@
 
 void BigFileDownloadWorker::AcceptFirstResponse(const engine::HttpRequest& req,
                                                 engine::HttpResponse& resp) {
+  RemoteVersion version = VersionOf(resp);
+  bool recorded = false;
   if (rangeStart_ > 0) {
     if (resp.StatusCode == 206) {
       const std::string range = resp.GetFirstHeaderValue("content-range").value_or("");
-      if (ContentRangeStart(range) != rangeStart_) {
+      if (ParseContentRange(range).first != rangeStart_) {
         Fail("Wrong Content-Range of file:" + AbsolutePath(req.Uri()) + ", range:" + range +
              ", expected start:" + std::to_string(rangeStart_));
         DiscardTempFile();
         return;
       }
+      // Needed besides If-Range: not every server honours that header, and it is sent for strong
+      // tags only.
+      const RemoteVersion stored = LoadVersion(tempFilePath);
+      if (!MayBeSameVersion(stored, version)) {
+        Fail("Changed remote file:" + AbsolutePath(req.Uri()) +
+             ", bytes on disk:" + std::to_string(rangeStart_));
+        DiscardTempFile();
+        return;
+      }
+      // A partial answer may leave out what the first one said, so that is kept.
+      if (version.etag.empty()) version.etag = stored.etag;
+      if (version.lastModified.empty()) version.lastModified = stored.lastModified;
+      if (version.total < 0) version.total = stored.total;
+      recorded = version == stored;
     } else {
-      // The server sent the whole file: it replaces the partial one.
+      // The server sent the whole file, because it ignored the range or because If-Range named
+      // another version: it replaces the partial one.
       tempFileStream.Open(tempFilePath, true);
       // Both counters go back to 0 before the length is read. With 1000 old bytes and a full body
       // of 5000, the size would otherwise come out as 6000.
@@ -193,22 +311,20 @@
   // transfer goes on.
   const std::optional<std::string> length = resp.GetFirstHeaderValue("content-length");
   if (length && !length->empty()) {
-    int parsed = 0;
-    const char* end = length->data() + length->size();
-    const auto [stop, error] = std::from_chars(length->data(), end, parsed);
-    if (error != std::errc() || stop != end || parsed < 0) {
-      size = 0;
-      ENGINE_LOG_ERROR(engine_.log(), "Wrong content-length of file:{}, length:{}",
-                       AbsolutePath(req.Uri()), *length);
-    } else if (static_cast<long long>(parsed) + DownloadedSize >
-               static_cast<long long>(DownloadConstants::UnknownSize)) {
+    const long long parsed = ParseNumber(*length);
+    // Subtracted from the limit, because a sum with parsed could overflow.
+    const long long room = static_cast<long long>(DownloadConstants::UnknownSize) - DownloadedSize;
+    if (parsed < 0 || parsed > room) {
       size = 0;
       ENGINE_LOG_ERROR(engine_.log(), "Wrong content-length of file:{}, length:{}",
                        AbsolutePath(req.Uri()), *length);
     } else {
-      size = parsed + DownloadedSize;
-    }
-  }
+      size = static_cast<int>(parsed) + DownloadedSize;
+    }
+  }
+  // Saved before the caller writes a byte of this answer, so bytes of a new version do not lie
+  // beside the record of an older one.
+  if (!recorded) SaveVersion(tempFilePath, version);
 }
 
 void BigFileDownloadWorker::ProcessFragments(engine::HttpResponse& resp) {
@@ -242,6 +358,8 @@
   tempFileStream.Close();
   // rename() replaces an older file at LocalPath in one step.
   fs::rename(tempFilePath, LocalPath);
+  // Only after the rename: if that throws, the temporary file stays and still needs its record.
+  RemoveVersion(tempFilePath);
   state = WorkerState::Complete;
 }
 
@@ -249,4 +367,5 @@
   tempFileStream.Abandon();
   std::error_code ignored;
   fs::remove(tempFilePath, ignored);
-}
+  RemoveVersion(tempFilePath);
+}
